The wireless watch loses its running counts too easily. When two addresses hash to the same place, each frame of one wipes the other, so two busy stations that send in turns may never be judged for retries or weak signal. One deauthentication frame that arrives late, from just before the second being counted, also restarts that network's count, which can hide a flood or report it twice. Active nodes should survive a few neighbours and addresses seen once, and slightly late frames should join the open count. Memory use must not grow.

The watch keeps its tallies in `nodes_`, a table of `kPlaces` nodes. Today `NodeOf` hashes an address to exactly one place. If the node there carries another address, it is cleared and handed to the newcomer. Everything that the old node had counted is gone, and so are the verdicts in `repeats` and `is_weak`, which are what keeps a sender that stays bad from being reported again.

That is harmless when the displaced address has left the air, but not when both are active. Take senders X and Y that share a place and transmit in turns. X arrives and gets a blank node, which counts one frame. Y arrives, clears it and counts one frame. X comes back, clears it again and is at one once more. Neither gets near the `kFrames` value of 50, so neither is ever judged, however many retries it needs. The keys of the hash are random for each object, so the pair that suffers differs from run to run, which makes the gap hard to notice.

The second loss is in `CountFarewell`. It restarts the count whenever `second` differs from `network.second`, in either direction. Packets carry an interface number within their source, so a capture can join several interfaces, and their frames probably do not always come in strict order of time. Suppose farewells of one network arrive in seconds 5, 5, 4 and 5. The count goes 1, 2, then back to 1 for second 4, then to 1 again for second 5. A flood can stay below its threshold this way, and one already reported for second 5 can be reported for it again, because the count climbs a second time from zero.

For the table, I could simply add places, but the class promises to stay within 256 KB and a compile-time check in its header holds it to that. More places would also only make collisions rarer. The better remedy is to let an address live in any of several places. I split the same `kPlaces` nodes into groups of `kGroup`, which is 4, and let the hash choose the group. A search then compares at most four addresses, which stand next to each other in memory.

A group needs a rule for who leaves when a new address comes. A time of last use in each node would be the obvious basis, but it means another field, and the order of the nodes within the group can say the same for free. A node that is found again moves to the front, and those that stood before it shift back by one. The node at the end of the group is then the one to give up.

Putting newcomers at the front as well would be plain least-recently-used order, and that has a weakness here. A flood under forged network addresses brings many addresses that are seen once, and four of them in one group would push out everybody. So a newcomer starts behind the first `kProven` places, which are 2, and only a second frame brings it to the front. Addresses seen a single time then churn the last two places and leave the first two alone.

With this, X and Y behave as they should. X is new and takes the third place. Y is new, takes the third place, and X shifts to the fourth. The next frame of X finds it there and moves it to the front with its count at two, and the next frame of Y does the same for Y, with X right behind it. Both keep counting, and each reaches 50 with its own fiftieth frame.

There are limits. More than four addresses that are active in one group can still displace each other, and a forged address that is used twice counts as proven. The first two places can also stand blank while newcomers compete for the other two, which costs a little room but no correctness. I accept these, since the table is fixed in size and has to forget somebody.

Moving nodes has a consequence for whoever holds a reference from `NodeOf`: the next call may shift another node under it. `CountFarewell` fetches its node once and finishes with it, which is safe. `CountData` probably does likewise, and I want to confirm that before relying on it. I state the rule in a comment on the function. I also add a `static_assert` that `kPlaces` divides evenly into groups, so that a later change of either constant cannot leave places at the end of the vector that belong to no group.

For the farewells, I keep the count open for a frame whose second is exactly one before `network.second`. In the example the count now goes 1, 2, 3, 4, and `network.second` stays at 5. Ignoring late frames would be an alternative, but they are real farewells, and dropping them could hide a flood. The price is that a count may include a few frames from just before its second. Restarting only on a later second would be simpler still, but then a clock set far back would pour everything into one old count. A step back of two seconds or more therefore still starts anew.

Tests cannot choose colliding addresses, because the keys are random. They can send one frame each from many single-use addresses between the frames of an active sender with retries, and expect exactly one retry report. For floods, a late frame in the middle should neither prevent the report nor cause a second one for the same second, while a step back of several seconds should open a new count.

@@ -2,16 +2,29 @@
  * Turns readable wireless frames into expert events. Unicast data frames are tallied per
  * transmitter and judged every kFrames frames for retries and signal level. Deauthentication and
  * disassociation frames are counted per network within each second. Both kinds of node share one
- * table found by a keyed hash of the address, and a node that another address lands on is wiped,
- * so its counts start over.
+ * table, in which a keyed hash of the address picks a small group of places. A node that is seen
+ * again moves to the front of its group. A new address wipes the node at the end of the group, whose
+ * counts start over, and settles behind the first places, so that addresses seen only once do not
+ * drive out the nodes that are active.
  */
 #include "capture/analysis/expert/wireless_watch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvo {
 namespace {
 
 // Packet times are divided by this to get whole seconds.
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// An address may stand in any place of its group, so that up to this many with the same hash can
+// be counted side by side.
+constexpr std::size_t kGroup = 4;
+// The first places of a group are for nodes that were seen more than once; new ones start behind
+// them.
+constexpr std::size_t kProven = 2;
+static_assert(kProven < kGroup);
 
 void Report(ExpertEvent event, std::uint64_t value, const Packet& packet, const WirelessFacts& wireless,
             std::vector<EventRecord>* events) {
@@ -29,6 +42,19 @@
          (wireless.subtype == kDeauthentication || wireless.subtype == kDisassociation);
 }
 
+/// Whether a frame of this second ends the count of another. Frames of several interfaces may come slightly out of
+/// order, so that one of the second before still joins the count; a clock that was set further back starts a new one.
+bool StartsCount(std::uint64_t second, std::uint64_t counted) {
+  return second != counted && second + 1 != counted;
+}
+
+/// Moves an item forward to `place`; those from there on make room by one each.
+template <class Item>
+Item& MoveForward(Item* place, Item* item) {
+  std::rotate(place, item, item + 1);
+  return *place;
+}
+
 }  // namespace
 
 void WirelessWatch::Inspect(const Packet& packet, const PacketFacts& facts, std::vector<EventRecord>* events) {
@@ -39,15 +65,21 @@
   if (IsFarewell(wireless)) CountFarewell(packet, wireless, events);
 }
 
+/// The reference holds until the next call, which may move the nodes of a group.
 WirelessWatch::Node& WirelessWatch::NodeOf(const AddressRecord& address) {
+  static_assert(kPlaces % kGroup == 0);
   if (nodes_.empty()) nodes_.resize(kPlaces);
-  // Two addresses with the same slot evict each other. A sender and a network with the same
-  // address share one node but use separate fields.
-  Node& node = nodes_[hash_(address) % kPlaces];
-  if (node.address != address) {
-    node = {};
-    node.address = address;
-  }
+  const std::size_t group = hash_(address) % (kPlaces / kGroup);
+  Node* const first = nodes_.data() + group * kGroup;
+  Node* const end = first + kGroup;
+  // A sender and a network with the same address share one node but use separate fields.
+  Node* const known = std::find_if(first, end, [&address](const Node& node) { return node.address == address; });
+  if (known != end) return MoveForward(first, known);
+
+  // The last of the group has waited longest for another frame, and gives its place up.
+  Node& node = MoveForward(first + kProven, end - 1);
+  node = {};
+  node.address = address;
   return node;
 }
 
@@ -87,7 +119,7 @@
                                   std::vector<EventRecord>* events) {
   Node& network = NodeOf(wireless.network);
   const std::uint64_t second = packet.time / kSecond;
-  if (second != network.second) {
+  if (StartsCount(second, network.second)) {
     network.second = second;
     network.farewells = 0;
   }
